DrawGolem spells out the same limb geometry again and again. The angle of each arm half is written once to find the joints and again for every stone laid along it, the two legs are drawn from hand-copied pairs of lines, and the face rounds the same eye position for each rectangle. Anyone adjusting a limb has to find and change every copy, and a missed one leaves a stone turned away from its own joint. Please have each of these worked out in one place. Every rendered golem frame must stay exactly as it is.

The arm geometry in DrawGolem rests on two sums per arm. The upper arm's angle is the negated sum of the arm angle and `lean`, and the forearm's angle adds the elbow angle to that sum before negating. The joint lines use these sums to find `elN`, `hnN`, `elF` and `hnF`, and then the Stone calls write them out again to turn the stones. Counting both arms and the boulder, such an expression stands nine times in the function.

Nothing ties those nine copies together. If someone changes how `lean` acts on the arms in the joint lines and forgets the Stone calls, the elbows move while the stones keep their former tilt. The compiler accepts that, and the result is a slightly wrong sprite that is easy to overlook. The near forearm is the most exposed, because its angle appears in the hand joint, in the forearm stone and in the boulder's offset.

The legs have the same trouble in another form. `ftN` and `ftF` are the same formula with a different hip and foot offset, and each leg is then two Stone calls with the same radii of 7 by 9 and 8 by 5, the same 0.45 interpolation and the same shift of `V2{2, 1}`. Only the seeds and the tone differ: the far leg uses 21 and 22 with tone -1, the near leg 23 and 24 with the default tone. The face repeats itself more mildly, with six calls of `std::floor` on the two coordinates of one point.

I give the arm a small struct, `Arm`, that holds the elbow, the hand and the two angles, and a function `PoseArm` that fills it from the shoulder, the arm angle, the elbow angle and the lean. The angles are stored already negated, since both `Down` and the tilt argument of Stone take them in that form everywhere in this code. The lengths 14 and 13 then also stand once instead of once per arm.

For the legs I add a `Leg` method to Mason. It belongs there because Mason already holds the pose, so the method can read `p.lift` itself, and because it consists only of a foot position and two Stone calls. It takes the hip, the foot offset, the first seed and the tone, and the foot stone uses the next seed. The foot position is needed only by those two stones, so `ftN` and `ftF` disappear from DrawGolem altogether.

I considered a matching method that draws a whole arm, but the arms are not true copies of each other. The far upper arm sits at 0.5 between its joints and the near one at 0.55, the radii differ by half a pixel or so, and the near arm places the boulder between the forearm and the hand. A shared method would need a parameter for each of these differences and would be harder to read than the three calls it replaces. Sharing the joints and angles removes the risky repetition and leaves the differing numbers in view.

The order of the Stone calls has to survive, because Stone increments `pieceIndex` and the collapse depends on that number. Each `Leg` call makes exactly two Stone calls, first the leg stone and then the foot stone, and the far leg still comes before the near one. All seven stones of that block therefore keep their piece numbers. The seeds passed to Stone also stay the same, so the outlines and cracks do not change.

Floating-point results deserve a check as well, since a tiny difference could move a pixel on an edge. `PoseArm` keeps the order of the additions, arm plus lean and then plus elbow, and negates at the end as the present code does. I deliberately do not derive the forearm angle by subtracting the elbow from the stored upper angle, so that the expression stays the one used now. The foot formula likewise keeps its subtractions in the same order.

Take a near arm with `armN` -5, `elbN` 20 and `lean` 0. Today the joint line computes an upper angle of 5 and a forearm angle of -15, and the two Stone calls compute 5 and -15 again for the tilt. With `PoseArm`, `upperDeg` is 5 and `foreDeg` is -15, and the joints, the stones and the boulder all read those two values. For a blow with `lean` 14, `armN` 95 and `elbN` 0, both angles are -109 before and after.

For a leg in the air, take a foot offset of {3, 3} and a lift of 26. The present `ftN` lies at `hipN.x + 3` and `kGroundY - 34`, and `Leg` arrives at the same point from the same inputs. For the face, an eye point of (74.6, 44.3) rounds down to 74 and 44, which puts the eyes at x 71 and 76 and the roaring mouth at x 73, y 48. Rounding once into `ex` and `ey` gives the same rectangles.

The comments need some care. The remark about `lean` turning the arms moves to `PoseArm`, where `up` is not a name in scope, so it has to speak of the torso's up direction instead. The remark that the feet ignore `rootY` moves to `Leg`. That still holds there, because the method takes only `hip.x` for the foot and computes its height from the ground line. The rounding comment stays above the face and now sits directly over the line that does the rounding.

Callers notice nothing: main calls `BuildGolem(sheets)`, and that signature is untouched. The useful check is a comparison of the golem sheet's image and JSON before and after, which should be byte for byte identical, since Rng uses fixed seeds and draws the same textures on every run. The frames worth looking at first are those with a boulder in the fist, those with the feet off the ground, and those partway through the collapse, because they exercise the forearm angle, the lift in `Leg` and the piece order.

@@ -40,6 +40,23 @@
 V2 Down(float deg) {
     return {std::sin(Rad(deg)), std::cos(Rad(deg))};
 }  // image space, 0 = hanging down
+
+// The joints below one shoulder, and the angle of each arm half as Down and Mason::Stone take it.
+struct Arm {
+    V2 elbow, hand;
+    float upperDeg = 0, foreDeg = 0;
+};
+
+// lean is added to the arm angles so the arms turn with the torso; at arm angle 0 they point
+// exactly opposite to the torso's up direction.
+Arm PoseArm(V2 shoulder, float armDeg, float elbowDeg, float lean) {
+    Arm a;
+    a.upperDeg = -(armDeg + lean);
+    a.foreDeg = -(armDeg + lean + elbowDeg);
+    a.elbow = shoulder + Down(a.upperDeg) * 14;
+    a.hand = a.elbow + Down(a.foreDeg) * 13;
+    return a;
+}
 
 /// Draws rough stones whose texture moves with the part they belong to.
 struct Mason {
@@ -104,6 +121,16 @@
             f.Dot(int(top.x), int(top.y) - 1, pal::Moss[3]);
         }
     }
+
+    // One leg: a stone between hip and foot, then the foot itself, which takes the next seed.
+    // `step` is the foot's offset from the hip in x and its height above the ground in y.
+    void Leg(V2 hip, V2 step, uint64_t seed, int tone = 0) {
+        // The feet ignore rootY, so the body can sink or rise while they stay planted; only lift
+        // moves everything.
+        V2 foot{hip.x + step.x, kGroundY - 5 - step.y - p.lift};
+        Stone(Lerp(hip, foot, 0.45f), 7, 9, 0, seed, tone);
+        Stone(foot + V2{2, 1}, 8, 5, 0, seed + 1, tone);
+    }
 };
 
 void DrawGolem(Figure& f, const GolemPose& p) {
@@ -120,23 +147,15 @@
     V2 chest = hip + up * 30;
     V2 right{-up.y, up.x};
     V2 shN = chest + right * 21 + up * -2, shF = chest - right * 20 + up * -1;
-    // lean is added to the arm angles so the arms turn with the torso; at arm angle 0 they point
-    // exactly opposite to `up`.
-    V2 elN = shN + Down(-(p.armN + p.lean)) * 14, hnN = elN + Down(-(p.armN + p.lean + p.elbN)) * 13;
-    V2 elF = shF + Down(-(p.armF + p.lean)) * 14, hnF = elF + Down(-(p.armF + p.lean + p.elbF)) * 13;
+    Arm nearArm = PoseArm(shN, p.armN, p.elbN, p.lean);
+    Arm farArm = PoseArm(shF, p.armF, p.elbF, p.lean);
     V2 hipN = hip + V2{7, 0}, hipF = hip + V2{-8, 0};
-    // The feet ignore rootY, so the body can sink or rise while they stay planted; only lift moves
-    // everything.
-    V2 ftN{hipN.x + p.footN.x, kGroundY - 5 - p.footN.y - p.lift},
-        ftF{hipF.x + p.footF.x, kGroundY - 5 - p.footF.y - p.lift};
     // Far side first.
-    m.Stone(Lerp(shF, elF, 0.5f), 6, 8, -(p.armF + p.lean), 11, -1);
-    m.Stone(Lerp(elF, hnF, 0.45f), 6, 7, -(p.armF + p.lean + p.elbF), 12, -1);
-    m.Stone(hnF, 8.5f, 8, 10, 13, -1);
-    m.Stone(Lerp(hipF, ftF, 0.45f), 7, 9, 0, 21, -1);
-    m.Stone(ftF + V2{2, 1}, 8, 5, 0, 22, -1);
-    m.Stone(Lerp(hipN, ftN, 0.45f), 7, 9, 0, 23);
-    m.Stone(ftN + V2{2, 1}, 8, 5, 0, 24);
+    m.Stone(Lerp(shF, farArm.elbow, 0.5f), 6, 8, farArm.upperDeg, 11, -1);
+    m.Stone(Lerp(farArm.elbow, farArm.hand, 0.45f), 6, 7, farArm.foreDeg, 12, -1);
+    m.Stone(farArm.hand, 8.5f, 8, 10, 13, -1);
+    m.Leg(hipF, p.footF, 21, -1);
+    m.Leg(hipN, p.footN, 23);
     // Body: pelvis, belly, chest.
     m.Stone(hip + up * 2, 14, 8, p.lean, 31);
     m.Stone(hip + up * 13, 17, 11, p.lean, 32);
@@ -152,20 +171,19 @@
     if (p.crumble < 0.6f) {
         // Rounding down to whole pixels keeps the 2 by 2 eyes crisp while the head moves by
         // fractions.
-        f.Flat(Rect(std::floor(eye.x) - 3, std::floor(eye.y), 2, 2), eyeCol);
-        f.Flat(Rect(std::floor(eye.x) + 2, std::floor(eye.y), 2, 2), eyeCol);
-        if (p.roar)
-            f.Flat(Rect(std::floor(eye.x) - 1, std::floor(eye.y) + 4, 4, 2),
-                   rage ? Hex(0xff8020) : Hex(0x2a2030));
+        float ex = std::floor(eye.x), ey = std::floor(eye.y);
+        f.Flat(Rect(ex - 3, ey, 2, 2), eyeCol);
+        f.Flat(Rect(ex + 2, ey, 2, 2), eyeCol);
+        if (p.roar) f.Flat(Rect(ex - 1, ey + 4, 4, 2), rage ? Hex(0xff8020) : Hex(0x2a2030));
     }
     // Near arm.
     m.Stone(shN + up * 1, 10, 9, 0, 51);
-    m.Stone(Lerp(shN, elN, 0.55f), 6.5f, 8, -(p.armN + p.lean), 52);
-    m.Stone(Lerp(elN, hnN, 0.45f), 6.5f, 7.5f, -(p.armN + p.lean + p.elbN), 53);
+    m.Stone(Lerp(shN, nearArm.elbow, 0.55f), 6.5f, 8, nearArm.upperDeg, 52);
+    m.Stone(Lerp(nearArm.elbow, nearArm.hand, 0.45f), 6.5f, 7.5f, nearArm.foreDeg, 53);
     // The boulder lies 8 px beyond the fist along the forearm and goes in first, so the hand
     // overlaps it.
-    if (p.rock) m.Stone(hnN + Down(-(p.armN + p.lean + p.elbN)) * 8, 9, 8, 0, 61, 1);
-    m.Stone(hnN, 9, 8.5f, -10, 54);
+    if (p.rock) m.Stone(nearArm.hand + Down(nearArm.foreDeg) * 8, 9, 8, 0, 61, 1);
+    m.Stone(nearArm.hand, 9, 8.5f, -10, 54);
     // Embers are placed around the chest's standing position, so they stop as soon as it starts to
     // fall.
     if (rage && p.crumble == 0)  // heat shimmer: a few bright embers over the molten stone
